The world scene has a pile of crates to knock over and balls to push about, but once they are scattered they stay that way until the scene is loaded again. The player needs an on-screen button, in the top right corner and with the usual click sound, that puts the crates and balls back as they stood at the start, upright and at rest.

Nothing may reappear inside the player. A crate or ball whose starting spot the player is blocking stays where it is until a later press, and the pile comes back whole or not at all.

The crates and balls are the part of this scene that reacts to the player, and the scene treats them as a one-time thing. BuildGarden creates each crate at kCrates[i] and each ball at kBalls[i], gives them a collider and a RigidBody, and then forgets them. No handle is kept, so a control built later could reach them only by looking them up by name or tag, and the starting positions are used only at that one moment.

The result is that the fun runs out quickly. A crate has a mass of kCrateMass, 0.3 kg, so it is easily knocked over, and after the first minute the pile is debris. The way to see it standing again is to load the scene again, which in practice means going home, and the way home goes through AdsWorld and its interstitial. That is a high price for restacking a few boxes.

I want a button that restores them in place. The engine already supports this: RigidBody documents that the transform is the truth between steps and that the body follows a moved object at the next physics step while keeping its velocity. So writing localPosition and localRotation is enough to move a crate, but the velocities need separate treatment. If I left them alone, a ball that was rolling when the button was pressed would arrive at its spot and roll straight off again. PutBack therefore sets both the linear and the angular velocity to zero.

One alternative is to destroy the crates and balls and build new ones. That would give them new identities, leave any Ref to the old ones empty, and rebuild their meshes for no benefit. Another is to request a load of the scene, but that would also move the player back to the start and rebuild the garden and the UI. Moving the existing objects is the smallest operation that does what the player asks for.

To move them I need to remember them. Each one becomes a Prop: a Ref to its object, the position and rotation it had once built, and its reach, which is the distance from its centre to its farthest edge as seen from above. AsBuilt reads the pose from the object itself, so the builder stays the one place that decides how a crate or ball lies. I use a Ref because a weak handle is how this file already holds targets inside click handlers, and PutBack skips a prop whose object is gone.

The awkward case is the player standing where a crate belongs. Two overlapping bodies get separated by the physics, probably with a visible jolt, and the pile would fall apart the moment it appeared. So before a prop moves, IsClearOf compares the player's distance to its spot with the prop's reach plus kPutBackClearance, which is the player's radius plus 0.1 m, or 0.45 m in total.

That check cannot be made crate by crate for the pile. If only a bottom crate were held back, the crates above it would be placed over a hole and drop. The six pile crates therefore form one PropSet, which returns whole or not at all, while each lone crate and each ball is a set of its own. kPileCrates marks where the pile ends in kCrates, and the array keeps its order, so the names Crate1, Crate2 and so on still belong to the same boxes.

I considered ignoring the whole press when any spot is blocked. It is simpler, but a player standing near one ball would press the button and see nothing happen, with no hint why. With sets, everything that can go back does, and the remaining set returns on a press made after stepping aside.

The distance is measured on the ground plane only. A player who has jumped onto a crate in the pile is above the bottom spots but is still in the way, and a horizontal test catches that without any reasoning about heights. It is slightly strict near a crate, because reach uses the half diagonal of a box 0.8 m wide, about 0.57 m, whichever way the player faces it. I prefer refusing a few centimetres too early to placing a box inside someone.

Take Crate1, built at (1.6, 0.4, -2.0), knocked over and lying at (2.6, 0.4, -0.7) while the player stands at (0, 0, -4). Today nothing short of loading the scene again brings it back. With the button, the player is about 2.56 m from that spot on the ground, the limit for a crate is about 1.02 m, and the rest of the pile lies farther along +x, so the whole pile returns and Crate1 is at (1.6, 0.4, -2.0) again with its original rotation and no velocity. If the player stands at (1.5, 0, -2.9) instead, the distance to Crate1's spot is about 0.91 m, which is below the limit, so all six pile crates stay where they lie. A ball whose spot is five metres away still goes back on that same press, since its own limit is 0.35 plus 0.45, or 0.8 m.

Rare overlaps between sets remain. If a ball is held back because the player blocks its spot, and that ball happens to lie in the pile's footprint, the pile is placed onto it and the physics pushes them apart. Closing that would mean testing sets against each other's current positions, which seems out of proportion for a toy. Another press after stepping away restores both.

In the file, the crate and ball loops leave BuildGarden and become BuildProps, which returns the sets. BuildWorldScene calls it directly after BuildGarden, and the loops were the last thing BuildGarden did, so the creation order is unchanged. Names, tags, colliders, masses and drag values are carried over as they are. BuildControls takes the sets as a parameter and moves them into the click handler, so their lifetime is that of the button's listener, and no global state is needed.

The button goes in the top right corner at the same height and size as HomeButton, with the existing "restart" icon and the Click component for the sound. It covers a corner of the look panel, so a drag that begins there no longer turns the view, which is the same cost the home button already has. It gets no keyboard shortcut: the engine's Key list has only the movement keys, Back, Space and F, and those already have their uses.

A test should load the World scene, move and turn several crates and a ball, give them velocities, click PutBackButton and expect the starting positions, identity rotations and zero velocities. A second should stand the player beside Crate1's spot and expect all six pile crates to stay put while a distant ball returns, then move the player away, click again and expect the pile to be restored. It is also worth checking that the eight crates and four balls keep their names and tags, because other code may look them up that way.

@@ -1,12 +1,16 @@
 // Scene 4 "World": a fenced garden walked in first person. The player (a
 // body with a rigid body, the camera at eye height below it, the hands below
-// the camera), the garden with things to push, the controls, and the ad
-// component with the way home.
+// the camera), the garden with things to push (and a button that puts them
+// back), the controls, and the ad component with the way home.
 //
-// Sections: scene data · the garden · the player · the controls · the scene.
+// Sections: scene data · the garden · the things to push · the player ·
+// the controls · the scene.
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Animation/AnimationPlayer.h"
 #include "Engine/Core/Runtime.h"
@@ -62,6 +66,8 @@
 constexpr float kCrateMass = 0.3f;
 constexpr float kBallRadius = 0.35f;
 constexpr float kBallMass = 0.2f;
+// How far the player's middle must be from the edge of a crate's or ball's spot for it to be put back.
+constexpr float kPutBackClearance = kPlayerRadius + 0.1f;  // 0.45 m
 
 struct TreeSpot {
     vec2 at;
@@ -76,7 +82,8 @@
                                              {{8.5f, -6.0f}, 3.0f},
                                              {{-7.5f, 11.5f}, 3.0f},
                                              {{6.5f, 12.5f}, 3.6f}}};
-// Crates in a pile to knock over, right of the path, and two lying alone.
+// Crates in a pile to knock over, right of the path (the first kPileCrates), and two lying alone.
+constexpr size_t kPileCrates = 6;
 constexpr std::array<vec3, 8> kCrates = {{{1.6f, 0.4f, -2.0f},
                                           {2.45f, 0.4f, -2.0f},
                                           {3.3f, 0.4f, -2.0f},
@@ -179,25 +186,83 @@
     pond.transform.localPosition = kPondPosition;
     Art::BuildPond(pond, kPondRadius);
     pond.SetStatic(true);
-
+}
+
+// ---- The things to push -------------------------------------------------------------
+
+// A crate or a ball, and how it lay when the scene was built.
+struct Prop {
+    Ref<SceneObject> object;
+    vec3 position;
+    glm::quat rotation;
+    float reach;  // from its centre to its farthest edge, seen from above
+};
+// Props that are put back together or not at all. The pile is one set, as its upper
+// crates rest on those below; every other prop is a set of its own.
+using PropSet = std::vector<Prop>;
+
+Prop AsBuilt(SceneObject& object, float reach) {
+    return {object, object.transform.localPosition, object.transform.localRotation, reach};
+}
+
+Prop CrateProp(size_t i) {
+    SceneObject& crate = Engine::Scene::Create("Crate" + std::to_string(i + 1));
+    crate.SetTag("Crate");
+    crate.transform.localPosition = kCrates[i];
+    Art::BuildCrate(crate, kCrateSize);
+    crate.AddComponent<Engine::BoxCollider>().size = vec3(kCrateSize);
+    crate.AddComponent<Engine::RigidBody>().mass = kCrateMass;
+    return AsBuilt(crate, glm::length(vec2(kCrateSize * 0.5f)));
+}
+
+Prop BallProp(size_t i) {
+    SceneObject& ball = Engine::Scene::Create("Ball" + std::to_string(i + 1));
+    ball.SetTag("Ball");
+    ball.transform.localPosition = kBalls[i];
+    Art::BuildBall(ball, kBallRadius, static_cast<int>(i));
+    ball.AddComponent<Engine::SphereCollider>().radius = kBallRadius;
+    auto& body = ball.AddComponent<Engine::RigidBody>();
+    body.mass = kBallMass;
+    body.drag = 0.2f;
+    body.angularDrag = 0.3f;
+    return AsBuilt(ball, kBallRadius);
+}
+
+std::vector<PropSet> BuildProps() {
+    std::vector<PropSet> sets(1);  // the first set is the pile
     for (size_t i = 0; i < kCrates.size(); ++i) {
-        SceneObject& crate = Engine::Scene::Create("Crate" + std::to_string(i + 1));
-        crate.SetTag("Crate");
-        crate.transform.localPosition = kCrates[i];
-        Art::BuildCrate(crate, kCrateSize);
-        crate.AddComponent<Engine::BoxCollider>().size = vec3(kCrateSize);
-        crate.AddComponent<Engine::RigidBody>().mass = kCrateMass;
-    }
-    for (size_t i = 0; i < kBalls.size(); ++i) {
-        SceneObject& ball = Engine::Scene::Create("Ball" + std::to_string(i + 1));
-        ball.SetTag("Ball");
-        ball.transform.localPosition = kBalls[i];
-        Art::BuildBall(ball, kBallRadius, static_cast<int>(i));
-        ball.AddComponent<Engine::SphereCollider>().radius = kBallRadius;
-        auto& body = ball.AddComponent<Engine::RigidBody>();
-        body.mass = kBallMass;
-        body.drag = 0.2f;
-        body.angularDrag = 0.3f;
+        const Prop crate = CrateProp(i);
+        if (i < kPileCrates) {
+            sets.front().push_back(crate);
+        } else {
+            sets.push_back(PropSet{crate});
+        }
+    }
+    for (size_t i = 0; i < kBalls.size(); ++i) sets.push_back(PropSet{BallProp(i)});
+    return sets;
+}
+
+// Whether a player at `player` leaves every spot of the set free. Heights do not
+// count: a player standing on top of the pile is in its way too.
+bool IsClearOf(const PropSet& set, vec3 player) {
+    for (const Prop& prop : set) {
+        const vec2 apart{prop.position.x - player.x, prop.position.z - player.z};
+        if (glm::length(apart) < prop.reach + kPutBackClearance) return false;
+    }
+    return true;
+}
+
+void PutBack(const PropSet& set) {
+    for (const Prop& prop : set) {
+        SceneObject* object = prop.object.Get();
+        if (!object) continue;
+        object->transform.localPosition = prop.position;
+        object->transform.localRotation = prop.rotation;
+        // A moved body keeps its velocity: stop it, or it would roll off again.
+        if (auto* body = object->GetComponent<Engine::RigidBody>()) {
+            body->SetVelocity(vec3(0.0f));
+            body->SetAngularVelocity(vec3(0.0f));
+        }
     }
 }
 
@@ -282,7 +347,7 @@
     return panel.AddComponent<TouchPanel>();
 }
 
-void BuildControls(SceneObject& canvas, const PlayerParts& player) {
+void BuildControls(SceneObject& canvas, const PlayerParts& player, std::vector<PropSet> props) {
     // A small aiming dot; it takes no touches.
     Panel(canvas, "Aim", {{0.0f, 0.0f}, {18.0f, 18.0f}}, {1.0f, 1.0f, 1.0f, 0.8f}, false, 9.0f);
 
@@ -313,6 +378,19 @@
     Ref<Hands> hands(*player.hands);
     OnClick(hit, [hands] {
         if (Hands* h = hands.Get()) h->PlayHitAnimation(true);
+    });
+
+    // Puts the crates and balls back, except where the player is in the way.
+    SceneObject& putBack =
+        ButtonObject(canvas, "PutBackButton", {{-110.0f, 130.0f}, {170.0f, 170.0f}, {1.0f, 0.0f}},
+                     Palette::kLemon, "restart");
+    putBack.AddComponent<Click>();
+    OnClick(putBack, [muvment, props = std::move(props)] {
+        PlayerMuvment* m = muvment.Get();
+        if (!m) return;
+        const vec3 at = m->Owner().transform.Position();
+        for (const PropSet& set : props)
+            if (IsClearOf(set, at)) PutBack(set);
     });
 
     // The way home (the back key presses it too), where the other play scenes have theirs.
@@ -338,11 +416,12 @@
     Art::InstallIcons();  // a scenario or --scene may start here
     BuildSoundObject();
     BuildGarden();
+    std::vector<PropSet> props = BuildProps();
     SceneObject& canvas = Canvas("WorldCanvas");
     TouchPanel& panel = BuildLookPanel(canvas);
     const PlayerParts player = BuildPlayer();
     player.look->touchPanel = &panel;
-    BuildControls(canvas, player);
+    BuildControls(canvas, player, std::move(props));
 }
 
 }  // namespace Game
